The subcode that `cd_frame` writes is not a believable Q channel. Every frame's Q record claims to belong to a data track, even when the sector is audio, and its last two bytes hold the low bits of the block address instead of a checksum. A test image should carry Q records that a subcode reader would accept: audio frames marked as audio, data frames as data, and a correct Q CRC-16 in each record. The CRC computation should be checked against a known value. Sector bytes, the P channel and the R-W count must stay as they are.

`write_subcode` builds a 12-byte Q record and spreads it over the 96 subcode bytes, one Q bit per byte in bit 6. The record has the right shape: control and ADR, track, index, a relative address, a zero byte and an absolute address. Two of its fields are wrong for a record that is meant to look like what a disc carries.

The first wrong field is the leading byte. It is always `Q_CONTROL_ADR`, which is 0x41, and its own comment reads that as a data track with ADR 1. `write_subcode` receives only the output pointer and `lba`, so it cannot know that the caller has just copied audio samples into the sector. An audio frame therefore contradicts itself, because its sector has no data structure while its subcode says data.

The second wrong field is the last pair of bytes. They are `lba >> 8` and `lba`, and the comment there admits that the Q CRC belongs in their place. Any code that checks the Q record before trusting it would reject practically every frame the builder makes.

This sits badly with the rest of the file. Its opening comment says that data sectors carry what a real mastering tool writes, and the EDC is computed on its own here so that a wrong layout cannot hide. The subcode deserves the same care, since the comment above its constants promises subcode as a disc reads it.

The Q checksum is a CRC-16 with the polynomial x^16 + x^12 + x^5 + 1, processed high bit first from zero, and stored inverted with the high byte first. It covers the ten bytes before it. I add it as a small table plus a function, `q_crc`, in the same style as the existing EDC table. A bitwise loop would be fast enough for ten bytes, but two checksums written in the same manner are easier to compare, and the table is built at compile time anyway.

The two checksums must not share code. The EDC is reflected and shifts right, whereas the Q CRC shifts left and is inverted at the end. A generic helper with a width, a direction and a final mask would be harder to read than two short loops. The library probably has a CRC-16 of its own for the version 5 map, but I would not borrow it: a separate computation keeps the test content independent of the code under test, and the parameters may well differ.

For the control field, the switch in `cd_frame` already separates the three sector modes, so it is the natural place to decide. A local `q_control` starts as data, the `SectorMode::Audio` case changes it to audio, and `write_subcode` takes it as a new argument. Both Mode 1 and Mode 2 Form 1 are data tracks, so they share the initial value. I prefer this to handing the whole `SectorMode` to the subcode writer, which only needs four bits. `write_subcode` is local to this file, so its signature is free to change, while `cd_frame` keeps the declaration that tests use.

Splitting `Q_CONTROL_ADR` into its two nibbles follows from that. Control is 0x4 for data and 0x0 for audio without pre-emphasis, and ADR is 0x1 for a position record. Combined, these give 0x41 for data, exactly the byte written today, and 0x01 for audio. I also move the record itself into `q_record`, because the checksum has to be computed over a finished array before the bits are interleaved with R-W.

Take block 0 in `SectorMode::Mode1`. Today the record is 41 01 01 00 00 00 00 00 02 00 and then 00 00. With the checksum, the first ten bytes are unchanged and the last two become 28 32. Those two bytes are spread over subcode bytes 80 to 95. Byte 82, for example, carries a Q bit of 0 today and reads 0x12, which is only the running count. It becomes 0x52, because the third bit of 0x28 is set.

Now take block 0 in `SectorMode::Audio`. Subcode byte 1 is 0x41 today, because the second bit of the control byte is set and the count is 1. It becomes 0x01. The record starts with 01 instead of 41, and since the checksum covers that byte, its last two bytes are 5A 28 rather than 28 32. So the control bits and the checksum must be settled in that order, and computing the CRC last inside `q_record` guarantees it.

Some things deliberately stay put. The P bit remains zero, and the low six bits still hold `(lba + i) & RW_MASK`, so each subcode byte still differs from its neighbours and from the same byte of the next frame. That property comes from the count and not from the Q channel, so replacing the address bits at the end of the record does not weaken it. The sector's 2352 bytes are not affected either, because only the subcode writer receives the new value.

The visible consequence is that the subcode of nearly every frame changes, and with it the compressed subcode stream and any digest of an image built from these frames. Tests that compare decoded output with the frames they passed in are indifferent to this, and `image_digests` computes its digests from the recipe's own data. A test that holds a fixed digest or a fixed compressed length for CD content would notice, so that still has to be checked across the suite. I expect few such places, since the builder exists so that tests can derive their expectations.

The part most likely to go wrong is the CRC itself: a missing inversion or a wrong starting value still produces plausible bytes. I therefore pin it with a `static_assert` on the usual check input, the ASCII digits 1 to 9, whose result for this variant is 0xCE3C. Without the final inversion the same input gives 0x31C3, and a start value of all ones gives another result again, so the assertion separates the likely mistakes. Because `q_crc` is `constexpr`, an error stops the build instead of quietly altering the images.

Beyond that, a useful test gathers bit 6 of the 96 subcode bytes back into twelve bytes for one frame of each mode. It should expect 0x41 at the front for both data modes and 0x01 for audio, and for block 0 the checksum bytes given above. The comments need to follow as well: the opening comment should mention the Q record, and the one above the subcode constants should say that it ends in its CRC.

@@ -7,6 +7,9 @@
 // the mode byte, the EDC and the P/Q parity. The parity comes from the library's own
 // regeneration; the ECC tests check that against fixed bytes, and the EDC is a separate CRC
 // here so that a wrong sector layout cannot hide behind an agreeing reader.
+//
+// The subcode carries a Q position record that a subcode reader accepts: its control bits say
+// whether the sector is data or audio, and it ends in its own CRC-16.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,36 @@
 }
 constexpr std::array<std::uint32_t, 256> edc_table = make_edc_table();
 
+constexpr std::uint32_t Q_CRC_POLYNOMIAL = 0x1021;  // x^16 + x^12 + x^5 + 1, high bit first
+
+constexpr std::array<std::uint16_t, 256> make_q_crc_table() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? Q_CRC_POLYNOMIAL : 0);
+        }
+        table[i] = std::uint16_t(crc);
+    }
+    return table;
+}
+constexpr std::array<std::uint16_t, 256> q_crc_table = make_q_crc_table();
+
+// CRC-16 of a Q record: starts from zero, and the disc stores it inverted.
+constexpr std::uint16_t q_crc(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = ((crc << 8) ^ q_crc_table[((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
+    }
+    return std::uint16_t(~crc);
+}
+
+// The usual check input of CRC parameters; 0x31C3 here would mean a missing inversion.
+constexpr std::array<std::uint8_t, 9> Q_CRC_CHECK_INPUT = {'1', '2', '3', '4', '5',
+                                                           '6', '7', '8', '9'};
+static_assert(q_crc(Q_CRC_CHECK_INPUT.data(), Q_CRC_CHECK_INPUT.size()) == 0xCE3C,
+              "CRC-16 of the Q channel");
+
 constexpr std::size_t HEADER_OFFSET = 12;
 constexpr std::size_t MODE_OFFSET = 15;
 constexpr std::size_t MODE1_USER_OFFSET = 16;
@@ -55,11 +88,14 @@
 constexpr std::uint8_t SUBMODE_DATA = 0x08;  // subheader submode: data sector (Form 1)
 
 // Subcode as a disc reads it: 96 bytes, each carrying one bit of each of the channels P to W
-// (P in bit 7, Q in bit 6). Q holds a position record derived from the address; R-W carry a
-// running count, so that every subcode byte differs from its neighbours and from the same byte
-// of the next frame.
+// (P in bit 7, Q in bit 6). Q holds a position record derived from the address and the kind of
+// track, closed by its CRC; R-W carry a running count, so that every subcode byte differs from
+// its neighbours and from the same byte of the next frame.
 constexpr std::size_t Q_RECORD_BYTES = 12;
-constexpr std::uint8_t Q_CONTROL_ADR = 0x41;  // data track, ADR 1 (position)
+constexpr std::size_t Q_CRC_OFFSET = 10;        // CRC over bytes 0-9
+constexpr std::uint8_t Q_CONTROL_AUDIO = 0x0;   // two channels, no pre-emphasis
+constexpr std::uint8_t Q_CONTROL_DATA = 0x4;    // data track
+constexpr std::uint8_t Q_ADR_POSITION = 0x1;    // the record holds a position
 constexpr int Q_BIT = 6;
 constexpr std::uint8_t RW_MASK = 0x3F;
 
@@ -71,6 +107,11 @@
 std::array<std::uint8_t, 3> msf(std::uint32_t frame) {
     return {bcd(frame / (FRAMES_PER_SECOND * SECONDS_PER_MINUTE)),
             bcd(frame / FRAMES_PER_SECOND % SECONDS_PER_MINUTE), bcd(frame % FRAMES_PER_SECOND)};
+}
+
+void put_be16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
 }
 
 void put_le32(std::uint8_t* p, std::uint32_t value) {
@@ -86,14 +127,23 @@
     sector[MODE_OFFSET] = mode;
 }
 
-void write_subcode(std::uint8_t* subcode, std::uint32_t lba) {
+// The Q position record of block `lba`: control and ADR, track, index, the address within the
+// track and on the disc, then the CRC over all of these.
+std::array<std::uint8_t, Q_RECORD_BYTES> q_record(std::uint32_t lba, std::uint8_t control) {
     const std::array<std::uint8_t, 3> relative = msf(lba);
     const std::array<std::uint8_t, 3> absolute = msf(lba + LEAD_IN_FRAMES);
-    const std::array<std::uint8_t, Q_RECORD_BYTES> q = {
-        Q_CONTROL_ADR,    0x01,        0x01,  // track 1, index 1
-        relative[0],      relative[1], relative[2], 0x00,
-        absolute[0],      absolute[1], absolute[2], std::uint8_t(lba >> 8),
-        std::uint8_t(lba)};  // stands in for the Q CRC
+    std::array<std::uint8_t, Q_RECORD_BYTES> q = {
+        std::uint8_t((control << 4) | Q_ADR_POSITION),
+        0x01,        0x01,  // track 1, index 1
+        relative[0], relative[1], relative[2], 0x00,
+        absolute[0], absolute[1], absolute[2],
+        0x00,        0x00};  // the CRC, filled in below
+    put_be16(q.data() + Q_CRC_OFFSET, q_crc(q.data(), Q_CRC_OFFSET));
+    return q;
+}
+
+void write_subcode(std::uint8_t* subcode, std::uint32_t lba, std::uint8_t control) {
+    const std::array<std::uint8_t, Q_RECORD_BYTES> q = q_record(lba, control);
     for (std::size_t i = 0; i < CD_SUBCODE_BYTES; ++i) {
         const unsigned q_bit = (q[i / 8] >> (7 - i % 8)) & 1;
         subcode[i] = std::uint8_t((q_bit << Q_BIT) | ((lba + i) & RW_MASK));
@@ -113,6 +163,7 @@
 Bytes cd_frame(SectorMode mode, std::uint32_t lba, const std::uint8_t* user) {
     Bytes frame(CD_FRAME_BYTES, 0);
     std::uint8_t* sector = frame.data();
+    std::uint8_t q_control = Q_CONTROL_DATA;
     switch (mode) {
         case SectorMode::Mode1:
             write_header(sector, lba, 1);
@@ -137,9 +188,10 @@
         }
         case SectorMode::Audio:
             std::memcpy(sector, user, CD_SECTOR_BYTES);
+            q_control = Q_CONTROL_AUDIO;
             break;
     }
-    write_subcode(sector + CD_SECTOR_BYTES, lba);
+    write_subcode(sector + CD_SECTOR_BYTES, lba, q_control);
     return frame;
 }
 
